After a duty that ended cleanly, the next duty start replaces the log book in the record folder, so the last duty's entries are lost. Add a setting "KeepLogBook", off by default, that keeps the old log book in the same folder under a name dated by its last change whenever a fresh one is started. With the setting off, duty start must behave as today.

dutyStartEvent has two outcomes for a log book that already exists. When the trouble flag is set and openForUpdate succeeds, the new duty is added to the old file. Otherwise logBook.create(path) starts a fresh book with a title line in its place. After a clean end the second path runs, so the record of a well-run duty disappears at the next launch, while the record of a crashed one survives. Anyone who wants to look back over several duties has to copy the file by hand before each launch.

I want the old file moved aside just before create runs, and only in that branch. Always continuing the old file would also save the entries, but it would blur the difference between a clean start and a trouble restart, and the single file would grow without end. Keeping one fixed backup name would save only one duty. A dated name keeps each one, and the file's last change is a good date because it is close to the end of the duty the book describes. Since this leaves extra files in the record folder, it has to be a choice, so I register "KeepLogBook" as false beside the other defaults. It is read directly from the store at duty start, which needs no new member in the class.

Take a log book last changed on 5 March 2007 at 14:02:11 local time, with the trouble flag clear. Today NightwardenLog.txt is replaced and its text is gone. With the setting on, that text moves to NightwardenLog_20070305_140211.txt, and NightwardenLog.txt starts again with the title line. With the setting off, the result is the same as today. If the trouble flag is set and the file opens, the old book is continued and nothing is renamed, whatever the setting says.

There are a few edge cases. On a first launch there is no file, so there is nothing to move and nothing to report. I check isFile rather than mere existence, so that a folder that happens to have the log book's name is not renamed. If the dated name is already taken, a "+" is added to the stem until it is free, so an earlier kept book is not overwritten. If the rename fails, the console says so and the duty still tries to start its fresh book, because recording the current duty matters more than saving the previous one. The comment saying the old file is kept only after an unclean end has to change as well, since "kept" would now be misleading.

Tests should pin down the moved file's exact bytes and dated name, the fresh title line in the new book, the "+" on a name clash, and the absence of any extra file when the setting is off or the old book is continued. The kept books end in .txt, so the code that deletes old recordings probably ignores them, but that still has to be checked.

@@ -33,6 +33,26 @@
 // Holds the last heartbeat in dateDescription form; dutyStartEvent reads it back as the trouble
 // date when no crash date is known.
 const QString patrolKey = QStringLiteral("LastPatrolDate");
+// While true, a duty start that begins a fresh log book first moves the old one aside.
+const QString keepKey = QStringLiteral("KeepLogBook");
+
+// Renames the log book within its folder after the local time of its last change, for example
+// NightwardenLog.txt to NightwardenLog_20070305_140211.txt. A failure is only reported: the new
+// duty gets its log book all the same.
+void keepOldLogBook(const QString& path) {
+    const QFileInfo old(path);
+    if (!old.isFile())
+        return;
+    QDir folder = old.dir();
+    const QString extension = QLatin1Char('.') + old.suffix();
+    QString stem = old.completeBaseName() +
+                   old.lastModified().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    // A log book kept earlier under the same date is never replaced.
+    while (folder.exists(stem + extension))
+        stem += QLatin1Char('+');
+    if (!folder.rename(old.fileName(), stem + extension))
+        ZuConsole::line(QStringLiteral("Can not keep old Log Book."));
+}
 } // namespace
 
 void ZuDutyLog::initialize() {
@@ -43,6 +63,7 @@
         ZuSettings::standard().registerDefaults({
             {"WriteLogBook", true},
             {"TroubleTermination", false},
+            {keepKey, false},
         });
     });
 }
@@ -204,8 +225,9 @@
     QDir().mkpath(v.recordFolder);
     const QString path = logBookPath(v.recordFolder);
     QString text;
-    // The old file is kept only when the flag says the last run ended uncleanly and the file still
-    // opens; otherwise a fresh log book with a title line replaces it.
+    // The old file is continued only when the flag says the last run ended uncleanly and the file
+    // still opens; otherwise a fresh log book with a title line takes its place, and the old one
+    // is lost unless KeepLogBook moves it aside.
     if (store.boolForKey(troubleKey) && logBook.openForUpdate(path)) {
         const bool crash = v.lastCrashDate.isValid();
         // A crash date means a recording was rescued, and it dates the trouble more closely than
@@ -219,6 +241,8 @@
             trouble = QFileInfo(path).lastModified();
         text = ZuDutyLogText::troubleLines(trouble, crash, dutyStart);
     } else {
+        if (store.boolForKey(keepKey))
+            keepOldLogBook(path);
         if (!logBook.create(path)) {
             ZuConsole::line(QStringLiteral("Can not create Log Book."));
             return;
